The policy attack tests mostly show that a tampered document is refused with a given reason. They rarely show that the nearest genuine document passes, so a refusal could come from something other than the named cause. The revocation checks that expect `valid` would also pass if the CRL never entered the policy. Please put accepted or differently refused neighbours beside the cases for identifiers, document types, signers, methods, dates, CRLs, unsigned content, limits and files. Also cover plain changes to signed content. Every existing check must stay, and the library must not change.

These tests state what the `standard` policy calls a document that is wrong in one particular way. A refusal is only informative if the same document without that flaw is accepted, or is refused for a different reason. Several of the tests lack that second half. The expected reason is then right, but nothing nearby shows that the named flaw is what produces it.

The clearest gap is in `DatesAndRevocationAreJudged`. The lambda `withCrl` adds the CRL with `talvo_xml_policy_addbundle` and returns the result, and its own comment says that the result is not checked. The check with serial "4" expects `valid`. A policy that trusts the chain and has no CRL at all also gives `valid`, because the check just after the lambda shows exactly that. If the CRL were rejected on the way in, the check with serial "4" would still pass while testing nothing.

I therefore make `withCrl` itself expect a result above 0. The interface convention is 1 for success and 0 for failure, and a count of accepted items would also be positive. Comparing with 0 is safe under either reading, whereas demanding exactly 1 would assert more than I know. Nothing needs the returned value any more, so the lambda no longer returns it.

With that in place, the lists that do not name the leaf become meaningful. The leaf has serial "3". An empty list and a list with "4" must both leave it valid, and so must a list with "30" and "33", which would only matter if serials were compared by their first digit. A list with "4", "3" and "5" must give `certificate-revoked`, so the position of the entry does not matter. I also add the chain's document under the plain policy, which pins only the good signer and so should give `signer-not-trusted`, and a verification in 2035, which lies inside the 2020 to 2049 validity of the test certificates.

The fixture has `expectAll` for documents that must fail, but nothing equivalent for documents that must pass. Writing each accepted document as its own `EXPECT_EQ` on `verdict()` is verbose, and on failure it prints only the two verdict words. I prefer a counterpart called `expectValid`, with the same shape as `expectAll`: a list of named texts, an optional `fill`, a trace, and the text and JSON in the failure message. I considered letting an empty reason string in `Attack` mean "valid", but that would hide the opposite expectation inside a table of attacks.

For identifiers, the present comment explains that an inserted element also breaks the digest of the enveloped reference, so `digest-mismatch` follows `duplicate-id`. The natural control is an inserted element that does not repeat "a". `<A ID="b"/>` should then give `digest-mismatch` alone, while `<A ID="a"/>` gives both reasons. An element without any identifier, one with the longer value "aa", and one that carries "a" in an ordinary attribute belong to the same group. A document signed with two different identifiers must be valid. On the refused side, I add a repeat that stands behind the original and one on an element with another name, and the comment has to be widened to cover them.

The most basic attack is a plain change of signed content, and it deserves a test of its own. Take a document whose text is 12.50, signed as a whole. Replacing the text with 99.50 must give `digest-mismatch`, and so must a changed attribute value, an added attribute, a removed or renamed element, an extra space between elements, and a processing instruction placed in front. The counterparts are spellings that canonicalization makes equal: single quotes around an attribute value, extra white space inside a tag, and `&#49;` written for the digit 1. Those must remain valid, which shows that the digest is taken over the canonical form and not over the raw text.

The document type test says that each DOCTYPE is refused with the one reason `dtd`. I verify the same signed text without a DOCTYPE first. Then I add element and notation declarations, and two documents that have a second fault behind the DOCTYPE: a changed text and a stranger's signature. The test's name says that the look ends there, so no second reason may appear. That claim is not exercised as long as every document behind the DOCTYPE is otherwise good.

For signers, the control is the pin. The stranger's document should become valid once the stranger's certificate is pinned, and the same holds for the twin certificate on the same key. Pinning the twin must not help the stranger. The document with two signatures is useful here: today it gives `digest-mismatch signer-not-trusted`, and with the stranger pinned only `digest-mismatch` should remain, because the addition still breaks the first signature's digest.

For methods, `allowSha1` is tested only in the accepting direction. I keep that check and add its limits: with the option set, a changed text still gives `digest-mismatch` and a stranger still gives `signer-not-trusted`. Setting the option to false explicitly must give `weak-digest`. One SHA-1 reference beside a SHA-256 one must also give `weak-digest`, in either order. The authority that is refused for `key-usage` gets a sibling that may also make digital signatures, which must pass when it is pinned. I leave SHA-1 signature methods under `allowSha1` alone, because I would be guessing whether the option covers them.

In the test of unsigned content, an empty `ds:Object` is already accepted, and I move that check into the new form. Beside it I put the unchanged document, a root signed through its own identifier, and a document signed as a whole with a processing instruction already in front of it. The last one matters because an instruction outside a root that is signed by identifier is `not-covered`, whereas a reference to the whole document includes it. An instruction behind such a root must be refused like one in front.

Limits are worth checking at the boundary. The document `many` carries one enveloped reference plus 40 more, so 41 in total, and one signature. It is refused with a signature limit of 0. With limits of 41 references and 1 signature it must pass, which fixes the comparison as "more than the limit". I set both members together, because the default for references may be lower than 41.

For files, the existing rows give every URI the same fixed digest, so even the permitted file ends in `digest-mismatch`. No row shows that a file in the base folder can take part in a valid document. I compute the SHA-256 digest of known content with OpenSSL's `EVP_Digest` and use it as the `HashValue`. `data.txt` with the digest of "data" must then be valid, and `../outside.txt` with the correct digest of "secret" must still give `file-outside-base`. A second `data.txt` with other content in a subfolder also shows that the base folder decides which file is read.

Computing the digest is better than writing 64 hexadecimal digits by hand, since the content stands next to it and cannot drift apart from it. The OpenSSL header already arrives through the test support headers, so no new include is needed. Apart from that, the change stays within the tests: no policy, reason name or default is touched, and each present expectation is kept, either as it stands or through `expectValid`, which demands the same verdict along with a result of 1.

@@ -28,7 +28,38 @@
       EXPECT_EQ(outcome.reasons(), attack.reasons) << attack.text << "\n" << outcome.json();
     }
   }
+
+  // One document that must pass: a name for the trace and the document text.
+  struct Genuine {
+    const char *name;
+    std::string text;
+  };
+
+  // The counterpart of expectAll: every document must be valid. It stands beside the refusals to
+  // show that they come from what their cases name.
+  void expectValid(std::initializer_list<Genuine> documents, const Fill &fill = {}) {
+    for (const Genuine &genuine : documents) {
+      SCOPED_TRACE(genuine.name);
+      const Verified outcome = verify(genuine.text, fill);
+      EXPECT_EQ(outcome.result, 1);
+      EXPECT_EQ(outcome.verdict(), "valid") << genuine.text << "\n" << outcome.json();
+    }
+  }
 };
+
+// The HashValue member of a reference to `content`: its SHA-256 digest in hexadecimal digits.
+std::string hashValueOf(const std::string &content) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr), 1);
+  std::string text;
+  for (unsigned int i = 0; i < length; ++i) {
+    text += kDigits[digest[i] >> 4];
+    text += kDigits[digest[i] & 15];
+  }
+  return "\"HashValue\": \"" + text + "\"";
+}
 
 // Returns the text from the first occurrence of `start` through the first occurrence of `end`
 // after it; part("<R><A x>y</A></R>", "<A", "</A>") gives "<A x>y</A>".
@@ -95,10 +126,27 @@
       sign("<R><A ID=\"a\"><D>good</D></A>" + std::string(kSignatureHere) + "</R>",
            parameters(to("#a") + "," + enveloped()));
   ASSERT_EQ(verify(signedText).verdict(), "valid");
-  // Each case inserts an empty A whose identifier repeats "a", under another spelling of the Id
-  // attribute. The enveloped reference covers the whole document, so the inserted element also
-  // breaks its digest; this is why digest-mismatch comes after duplicate-id.
-  expectAll({
+  expectValid({{"two identifiers",
+                sign("<R><A ID=\"a\"><D>good</D></A><A ID=\"b\"><D>good</D></A>" +
+                         std::string(kSignatureHere) + "</R>",
+                     parameters(to("#a") + "," + to("#b") + "," + enveloped()))}});
+  // An inserted element that does not repeat "a" breaks the digest of the enveloped reference,
+  // which covers the whole document, and nothing else.
+  expectAll({
+      {"no identifier", replaced(signedText, "<R>", "<R><A/>"), "digest-mismatch"},
+      {"another identifier", replaced(signedText, "<R>", "<R><A ID=\"b\"/>"), "digest-mismatch"},
+      {"a longer identifier", replaced(signedText, "<R>", "<R><A ID=\"aa\"/>"), "digest-mismatch"},
+      {"an ordinary attribute", replaced(signedText, "<R>", "<R><A kind=\"a\"/>"),
+       "digest-mismatch"},
+  });
+  // Each case inserts an empty element whose identifier repeats "a": in another place, under
+  // another element name, or under another spelling of the Id attribute. The inserted element
+  // breaks the enveloped digest here too; this is why digest-mismatch comes after duplicate-id.
+  expectAll({
+      {"behind the original", replaced(signedText, "</R>", "<A ID=\"a\"/></R>"),
+       "duplicate-id digest-mismatch"},
+      {"another element", replaced(signedText, "<R>", "<R><B ID=\"a\"/>"),
+       "duplicate-id digest-mismatch"},
       {"the same attribute", replaced(signedText, "<R>", "<R><A ID=\"a\"/>"),
        "duplicate-id digest-mismatch"},
       {"another case", replaced(signedText, "<R>", "<R><A Id=\"a\"/>"),
@@ -110,11 +158,41 @@
   });
 }
 
+TEST_F(AttackTest, ChangedContentIsRefused) {
+  const std::string good =
+      sign(document("<b c=\"1\">12.50</b><d>x</d>"), parameters(enveloped()));
+  // Spellings that canonicalization makes equal are the same document.
+  expectValid({
+      {"unchanged", good},
+      {"other quotes", replaced(good, "c=\"1\"", "c='1'")},
+      {"white space in a tag", replaced(good, "<b c", "<b   c")},
+      {"character reference", replaced(good, "12.50", "&#49;2.50")},
+  });
+  // Each case changes one thing that the enveloped reference covers.
+  expectAll({
+      {"text", replaced(good, "12.50", "99.50"), "digest-mismatch"},
+      {"white space between elements", replaced(good, "<b c", " <b c"), "digest-mismatch"},
+      {"attribute value", replaced(good, "c=\"1\"", "c=\"2\""), "digest-mismatch"},
+      {"attribute added", replaced(good, "<d>", "<d e=\"\">"), "digest-mismatch"},
+      {"element removed", replaced(good, "<d>x</d>", ""), "digest-mismatch"},
+      {"element renamed", replaced(good, "<d>x</d>", "<f>x</f>"), "digest-mismatch"},
+      {"instruction in front", "<?x y?>" + good, "digest-mismatch"},
+  });
+}
+
 TEST_F(AttackTest, DocumentTypesEndTheLook) {
   const std::string good = sign(document(), parameters(enveloped()));
-  // Each signed document is prefixed with a DOCTYPE of a different kind, and each is refused with
-  // the one reason "dtd".
-  expectAll({
+  expectValid({{"no document type", good}});
+  // Each signed document is prefixed with a DOCTYPE, and each is refused with the one reason
+  // "dtd", also when something else is wrong behind it.
+  expectAll({
+      {"element", "<!DOCTYPE a [<!ELEMENT a ANY>]>" + good, "dtd"},
+      {"notation", "<!DOCTYPE a [<!NOTATION n SYSTEM 'n'>]>" + good, "dtd"},
+      {"changed content behind it",
+       "<!DOCTYPE a [<!ENTITY e 'x'>]>" + replaced(good, "12.50", "99.50"), "dtd"},
+      {"stranger behind it",
+       "<!DOCTYPE a [<!ENTITY e 'x'>]>" + sign(document(), parameters(enveloped()), stranger()),
+       "dtd"},
       {"identifiers by declaration", "<!DOCTYPE a [<!ATTLIST b x ID #IMPLIED>]>" + good, "dtd"},
       {"defaults", "<!DOCTYPE a [<!ATTLIST b x CDATA 'y'>]>" + good, "dtd"},
       {"entity", "<!DOCTYPE a [<!ENTITY e 'x'>]>" + good, "dtd"},
@@ -135,6 +213,15 @@
       {"another certificate for the same key", withTwin, "signer-not-trusted"},
       {"a second signature beside a good one", both, "digest-mismatch signer-not-trusted"},
   });
+  // A pin lifts the refusal for the certificate that it names and for no other.
+  const std::string strange = sign(document(), parameters(enveloped()), stranger());
+  const auto pinStranger = [](auto *p) { add(p, TALVO_XML_POLICY_PIN, stranger()); };
+  const auto pinTwin = [&](auto *p) { add(p, TALVO_XML_POLICY_PIN, twin); };
+  expectValid({{"pinned stranger", strange}, {"good signer beside it", good}}, pinStranger);
+  expectValid({{"pinned twin", withTwin}, {"good signer beside it", good}}, pinTwin);
+  expectAll({{"stranger beside a pinned twin", strange, "signer-not-trusted"}}, pinTwin);
+  // With both signers pinned, the broken digest of the first signature is the reason that is left.
+  expectAll({{"two pinned signers", both, "digest-mismatch"}}, pinStranger);
 }
 
 TEST_F(AttackTest, WeakMethodsAndKeysAreRefused) {
@@ -155,11 +242,35 @@
   expectAll({{"short DSA key", sign(document(), parameters(enveloped(), "", "DSAWithSha1"), dsa),
               "weak-signature-method weak-key"}},
             [&](auto *p) { add(p, TALVO_XML_POLICY_PIN, dsa); });
+  // An authority that may sign documents as well passes under the same kind of pin.
+  const Identity signingAuthority =
+      makeIdentity({.subject = "/CN=Signing CA",
+                    .keyUsage = kKeyCertSign | kCrlSign | kDigitalSignature,
+                    .authority = true});
+  expectValid({{"authority that may sign documents",
+                sign(document(), parameters(enveloped()), signingAuthority)}},
+              [&](auto *p) { add(p, TALVO_XML_POLICY_PIN, signingAuthority); });
+  // One weak reference is enough, wherever it stands.
+  expectAll({
+      {"SHA-1 before SHA-256",
+       sign(document(), parameters(enveloped("Sha1") + "," + enveloped())), "weak-digest"},
+      {"SHA-1 behind SHA-256",
+       sign(document(), parameters(enveloped() + "," + enveloped("Sha1"))), "weak-digest"},
+  });
   // The same SHA-1 digest that is refused above passes once allowSha1 is set.
-  EXPECT_EQ(verify(sign(document(), parameters(enveloped("Sha1"))),
-                   [](auto *p) { set(p, "allowSha1", "true"); })
-                .verdict(),
-            "valid");
+  const std::string sha1 = sign(document(), parameters(enveloped("Sha1")));
+  const auto allowing = [](auto *p) { set(p, "allowSha1", "true"); };
+  expectValid({{"SHA-1 digest, allowed", sha1}}, allowing);
+  expectAll({{"SHA-1 digest, not allowed", sha1, "weak-digest"}},
+            [](auto *p) { set(p, "allowSha1", "false"); });
+  // The option excuses the digest method, not what the digest or the signer shows.
+  expectAll(
+      {
+          {"changed content", replaced(sha1, "12.50", "99.50"), "digest-mismatch"},
+          {"stranger", sign(document(), parameters(enveloped("Sha1")), stranger()),
+           "signer-not-trusted"},
+      },
+      allowing);
 }
 
 TEST_F(AttackTest, DatesAndRevocationAreJudged) {
@@ -177,13 +288,18 @@
     add(p, TALVO_XML_POLICY_ANCHOR, chain.root);
     add(p, TALVO_XML_POLICY_INTERMEDIATE, chain.intermediate);
   };
-  // Trusts the chain, then adds the CRL as a bundle; the result of addbundle is returned but not
-  // checked.
+  // Trusts the chain, then adds the CRL as a bundle. The CRL must be taken in: without it, the
+  // cases below that expect a valid document would pass for the wrong reason.
   const auto withCrl = [&](talvo_xml_policy *p, const std::string &crl) {
     trusting(p);
-    return talvo_xml_policy_addbundle(p, TALVO_XML_POLICY_CRL, crl.data(), crl.size());
+    EXPECT_GT(talvo_xml_policy_addbundle(p, TALVO_XML_POLICY_CRL, crl.data(), crl.size()), 0);
   };
-  EXPECT_EQ(verify(text, trusting).verdict(), "valid");
+  expectValid({{"trusted chain", text}}, trusting);
+  expectAll({{"chain that nobody trusts", text, "signer-not-trusted"}});
+  expectValid({{"within the validity", text}}, [&](auto *p) {
+    trusting(p);
+    set(p, "time", "\"2035-06-01\"");
+  });
   // A fixed verification time after the leaf's validity gives certificate-expired, and one before
   // it gives certificate-not-yet-valid.
   expectAll({{"expired", text, "certificate-expired"}}, [&](auto *p) {
@@ -205,10 +321,17 @@
   Identity forger{chain.root.kind, X509Handle(X509_dup(chain.intermediate.x509.get()))};
   expectAll({{"forged CRL", text, "revocation-unknown"}},
             [&](auto *p) { withCrl(p, makeCrl(forger, 1, {})); });
-  // A CRL from the intermediate that lists only serial "4" leaves the leaf valid.
-  EXPECT_EQ(
-      verify(text, [&](auto *p) { withCrl(p, makeCrl(chain.intermediate, 1, {"4"})); }).verdict(),
-      "valid");
+  // A CRL from the intermediate that does not list serial "3" leaves the leaf valid, also when it
+  // lists serials that begin with the same digit.
+  for (const std::vector<std::string> &serials :
+       std::initializer_list<std::vector<std::string>>{{}, {"4"}, {"30", "33"}}) {
+    SCOPED_TRACE(::testing::PrintToString(serials));
+    expectValid({{"not listed", text}},
+                [&](auto *p) { withCrl(p, makeCrl(chain.intermediate, 1, serials)); });
+  }
+  // The place in the list does not matter.
+  expectAll({{"revoked among others", text, "certificate-revoked"}},
+            [&](auto *p) { withCrl(p, makeCrl(chain.intermediate, 1, {"4", "3", "5"})); });
   // The CRL lists serial "3", yet at this earlier verification time the document is still expected
   // to be valid, as the message of the check says.
   EXPECT_EQ(verify(text,
@@ -249,9 +372,18 @@
   const Verified apart = verify(replaced(good, "<b>", "<!-- apart --><b>"));
   EXPECT_EQ(apart.verdict(), "valid");
   EXPECT_EQ(apart.warnings(), "comment-not-covered");
-  // An empty ds:Object is let through.
-  EXPECT_EQ(verify(replaced(good, "</ds:Signature>", "<ds:Object/></ds:Signature>")).verdict(),
-            "valid");
+  // A root that is signed by its identifier is covered, but what stands behind it is not.
+  const std::string byIdentifier = sign("<a ID=\"a\"><b/>" + std::string(kSignatureHere) + "</a>",
+                                        parameters(to("#a", kExclusive)));
+  expectAll({{"instruction behind", byIdentifier + "<?x y?>", "not-covered"}});
+  // An empty ds:Object is let through, and so is an instruction that was there when the whole
+  // document was signed.
+  expectValid({
+      {"unchanged", good},
+      {"root by its identifier", byIdentifier},
+      {"empty Object", replaced(good, "</ds:Signature>", "<ds:Object/></ds:Signature>")},
+      {"signed instruction", sign("<?x y?>" + document(), parameters(enveloped()))},
+  });
 }
 
 TEST_F(AttackTest, WorkIsLimited) {
@@ -290,6 +422,10 @@
   // A limit of 0 signatures refuses even the one signature of the document.
   expectAll({{"signatures", many, "too-many-signatures"}},
             [](auto *p) { set(p, "limits", R"({"signatures": 0})"); });
+  // Counts that just reach their limits are let through: 41 references and one signature.
+  expectValid({{"at the limits", many}}, [](auto *p) {
+    set(p, "limits", R"({"references": 41, "signatures": 1})");
+  });
 }
 
 TEST_F(AttackTest, FilesAreTakenFromTheFolderAlone) {
@@ -328,6 +464,37 @@
     // The base folder is passed as basePath, and the policy only pins the good signer.
     EXPECT_EQ(verify(text, policyOf(), workshop.path("in")).reasons(), row.reasons);
   }
+  // With the digest of the right content, the place of the file alone decides. A second data.txt
+  // with other content lies in a folder below the base.
+  ASSERT_EQ(::mkdir(workshop.path("in/sub").c_str(), 0700), 0);
+  workshop.write("in/sub/data.txt", "other");
+  const auto signedFor = [&](const std::string &uri, const std::string &content) {
+    return sign(document(), parameters(enveloped() + "," + to(uri, hashValueOf(content))));
+  };
+  struct File {
+    const char *uri;
+    const char *content;
+  };
+  for (const File &file : std::initializer_list<File>{
+           {"data.txt", "data"},
+           {"%64ata.txt", "data"},
+           {"sub/data.txt", "other"},
+           {"sub/../data.txt", "data"},
+       }) {
+    SCOPED_TRACE(file.uri);
+    const Verified inside =
+        verify(signedFor(file.uri, file.content), policyOf(), workshop.path("in"));
+    EXPECT_EQ(inside.verdict(), "valid") << inside.json();
+  }
+  for (const char *uri : {"../outside.txt", "..%2Foutside.txt", "%2E%2E%2Foutside.txt",
+                          "sub/../../outside.txt", "link.txt"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(verify(signedFor(uri, "secret"), policyOf(), workshop.path("in")).reasons(),
+              "file-outside-base");
+  }
+  // The same document finds the other data.txt when the folder below is the base.
+  EXPECT_EQ(verify(signedFor("data.txt", "data"), policyOf(), workshop.path("in/sub")).reasons(),
+            "digest-mismatch");
   // Nothing is opened for somebody who is not trusted.
   const std::string strange =
       sign(document(), parameters(enveloped() + "," + to("data.txt", digest)), stranger());
